While spots are absorbed, the search for a region's nearest-coloured neighbour does more arithmetic than its answer needs. Each contact that leads to another region costs a square root, even when it repeats a neighbour already judged or is plainly farther than the best so far. The border scan pays again whenever two neighbours alternate, as they do along a thin line. The rule for choosing the nearest, including ties, is also written out twice. Make the search cheaper on images with many regions and state the rule once. The chosen neighbours, reported distances and resulting images must stay exactly the same.

Both searches, `nearestByContacts` and `nearestByScan`, answer one question: which neighbour has the nearest colour and, among equal distances, which has the smallest key. Each keeps its own `best`, `bestDistance` and `bestKey`, and each spells out the same two-part comparison. The class promises that both ways give the same neighbour, so a rule written twice is a rule that can drift apart. I want it to exist once.

The cost sits in `euclideanColorDistance`, which sums three squared channel differences and then takes a floating-point square root, truncated to an integer. `nearestByContacts` calls it for each contact that does not lead back into the region. That includes contacts the fold has just recognised as repeats of a neighbour already judged in this visit. Regions only grow and their chains are spliced on merges, so repeats are an ordinary part of the work.

`nearestByScan` softens this with `lastSeen` and `lastDistance`, which reuse the distance while the same neighbour comes up in a row. One remembered neighbour is not enough for a thin region. A vertical line one pixel wide between two areas meets the left area, then the right area, then the left one again in the next row. Each meeting misses the memory, so each one reads the neighbour's colour and takes a root again.

The root is rarely needed to decide anything. The distance is the largest integer d with d * d no greater than the sum of squares s. A neighbour is therefore strictly nearer than a best distance d exactly when s is below d * d. It is equally near when s is at least d * d and below (d + 1) * (d + 1), and it is farther otherwise. Two integer limits replace the root in every case except a real improvement, where the new distance has to be known anyway.

It would be simpler to compare the squares directly and take one root at the end, but that changes results. Two neighbours whose squares differ while their truncated roots agree are a tie today, and the key decides between them. Comparing raw squares would let the smaller square win instead and could pick another neighbour, and with it another image. The pair of limits keeps the truncation as part of the rule.

Take a black region whose best so far is the colour 0x0A0000 at key 40. Its square is 100 and its distance 10. Now 0x0A0402 arrives with key 12: its square is 100 + 16 + 4 = 120, whose root truncates to 10. The present code sees equal distances and the smaller key, so it switches. With the limits at 100 and 121, 120 falls between them, the key 12 is below 40, and the new code switches as well, without a root.

If 0x0A0403 follows, its square is 125 and its truncated root is 11. The present code computes 11 and rejects the neighbour as farther. The new code sees that 125 is not below 121 and rejects it after one comparison. Because the limits tighten with each improvement, I expect this to be the common path once a reasonably near colour has been met.

I put the rule into a small file-local class, `NearestNeighbour`, whose `offer` takes a region, its colour and a key. A local class suits this better than a new member of `SpotRemover`, because it needs nothing private and leaves the class declaration alone. For the improving case it still calls `euclideanColorDistance`, so the shared definition of the distance remains the source of the reported number.

The starting values need care. Today `bestDistance` starts at 255000, and that is also what a search hands back when it finds no neighbour. I keep that number as the distance before any offer. The limits start at one more than three times 255 squared, which is 195076, while the largest possible square is 195075. The first neighbour offered is therefore always taken, whatever its colour. The output parameter is now written once at the end, still with 255000 when nothing was offered.

In the contact search, a repeat has the same live region as the contact already kept, and therefore the same colour. It can only matter if its key is smaller than the kept one. That is the very condition under which the fold lowers `kept.key`, so the second offer belongs inside that branch. If the key is not smaller, the kept contact has already been offered at least as well and nothing can change. A contact that is not a repeat is offered once, when it is recorded. The relinking of the chain is untouched.

For the scan I replace the single remembered distance with `RecentNeighbours`, which holds the last two neighbours met, each with the earliest key offered for it. If a neighbour is among the two and the new key is no smaller, it is skipped before its colour is even read. The key check cannot be dropped. After splices the runs of a region are probably no longer in raster order along the chain, so a later meeting may carry a smaller key and must still be able to win a tie.

Two entries cover the thin line, where each side keeps its own slot. If a third neighbour pushes one out, the forgotten one is simply offered again when it returns, which costs a few integer operations and cannot alter the choice. `outside = true` stays ahead of the skip. That matters because a run that faces a foreign region must stay in the chain even when the neighbour itself brings nothing new.

I considered the `seenAt` and `seenSlot` fields, which the contact search uses to recognise repeats, for the scan too. `seenSlot` holds a 32-bit node position while the key is 64 bits wide, and I would first have to check what those fields contain when scanning is chosen. A local pair of entries avoids both questions and does not write to the regions at all.

Tests should pin the equivalence rather than the speed. One case should give two neighbours with squares such as 100 and 120, placed so that the one with the larger square is met first, and expect that one from both searches. Another should use 100 and 125 and expect the nearer one wherever it lies. A one-pixel line between two areas exercises the alternation. An image of a single region should still yield `kNone` with distance 255000, and comparing both search modes on random small images would cover the spliced chains.

@@ -2,13 +2,93 @@
 // its neighbour of the nearest colour and merged with it when the spot rule
 // says so; then the colours go back into the image. The order is sorted once
 // and never again, so a region that grows ahead of its place is met there.
+// Neighbours are compared by squared colour distance; both searches, over
+// contacts and over runs, leave the choice to one rule.
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "color/color.h"
 #include "spots/remover.h"
 
 namespace vesk {
+
+namespace {
+
+// The choice both searches make among a region's neighbours: the nearest
+// colour wins and, among equal distances, the smallest key, which is the
+// neighbour the border scan meets first. The distance is that of
+// euclideanColorDistance, a truncated root, so distance d stands for the
+// squares from d * d up to but not including (d + 1) * (d + 1). A neighbour
+// is judged by its square against these two limits; the root is taken only
+// for a colour that is strictly nearer than the best so far.
+class NearestNeighbour {
+public:
+    explicit NearestNeighbour(Word color) noexcept
+        : red_(redOf(color)), green_(greenOf(color)), blue_(blueOf(color)), color_(color) {}
+
+    void offer(NodeId region, Word color, std::uint64_t key) noexcept {
+        const std::int32_t dr = redOf(color) - red_;
+        const std::int32_t dg = greenOf(color) - green_;
+        const std::int32_t db = blueOf(color) - blue_;
+        const std::int32_t square = dr * dr + dg * dg + db * db;
+        if (square >= fartherFrom_) return;
+        if (square < nearerBelow_) {
+            distance_ = euclideanColorDistance(color_, color);
+            nearerBelow_ = distance_ * distance_;
+            fartherFrom_ = (distance_ + 1) * (distance_ + 1);
+        } else if (key >= key_) {
+            return;  // equally near, but met later
+        }
+        region_ = region;
+        key_ = key;
+    }
+
+    // The neighbour chosen, or kNone when none was offered, and its distance.
+    NodeId region() const noexcept { return region_; }
+    std::int32_t distance() const noexcept { return distance_; }
+
+private:
+    // Above the square of any two colours, so the first offer is taken.
+    static constexpr std::int32_t kBeyondAnySquare = 3 * 255 * 255 + 1;
+
+    std::int32_t red_;
+    std::int32_t green_;
+    std::int32_t blue_;
+    Word color_;
+    NodeId region_ = kNone;
+    std::int32_t distance_ = 255000;  // what a search reports without neighbours
+    std::int32_t nearerBelow_ = kBeyondAnySquare;
+    std::int32_t fartherFrom_ = kBeyondAnySquare;
+    std::uint64_t key_ = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The two neighbours a border scan met last, each with the smallest key it
+// was admitted with. Two, because a thin region meets the areas on its two
+// sides by turns.
+class RecentNeighbours {
+public:
+    // Whether meeting the region at this key can still change the choice:
+    // not when it is remembered with a key as small. Remembers it either way.
+    bool admits(NodeId region, std::uint64_t key) noexcept {
+        if (met_[latest_].region != region) latest_ = 1 - latest_;
+        Met& met = met_[latest_];
+        if (met.region == region && key >= met.key) return false;
+        met.region = region;
+        met.key = key;
+        return true;
+    }
+
+private:
+    struct Met {
+        NodeId region = kNone;
+        std::uint64_t key = 0;
+    };
+    Met met_[2];
+    int latest_ = 0;
+};
+
+}  // namespace
 
 bool SpotRemover::removeSpots() noexcept {
     if (!ready_) return false;
@@ -99,13 +179,11 @@
     // at its first pixel over the run, from the run's first facing runs),
     // the right pixel. The key is the run's
     // place in raster order and the place in its scan.
-    const std::uint32_t c = regions_[region].color;
     const std::uint64_t keySpan = 2 * static_cast<std::uint64_t>(width_) + 2;
-    NodeId best = kNone;
-    bestDistance = 255000;
-    std::uint64_t bestKey = std::numeric_limits<std::uint64_t>::max();
-    NodeId lastSeen = kNone;  // neighbours come in stretches: reuse the distance
-    std::int32_t lastDistance = 0;
+    NearestNeighbour nearest(regions_[region].color);
+    // Neighbours come in stretches or by turns: most meetings repeat one of
+    // the last two and are passed over without a look at the colour.
+    RecentNeighbours recent;
     // A run that meets no other region never will (regions only grow), so
     // it leaves the chain: revisits of a growing region cost its border only.
     Region& self = regions_[region];
@@ -124,16 +202,8 @@
             const NodeId other = rootOf(joinedTo_[run]);
             if (other == region) return;
             outside = true;
-            if (other != lastSeen) {
-                lastSeen = other;
-                lastDistance = euclideanColorDistance(c, regions_[other].color);
-            }
             const std::uint64_t key = base + static_cast<std::uint64_t>(place);
-            if (lastDistance < bestDistance || (lastDistance == bestDistance && key < bestKey)) {
-                best = other;
-                bestDistance = lastDistance;
-                bestKey = key;
-            }
+            if (recent.admits(other, key)) nearest.offer(other, regions_[other].color, key);
         };
         auto facing = [&](std::int32_t d, std::int32_t offset) {
             const std::int32_t y2 = y + d;
@@ -159,7 +229,8 @@
         k = next;
     }
     self.lastContact = tail;
-    return best;
+    bestDistance = nearest.distance();
+    return nearest.region();
 }
 
 NodeId SpotRemover::nearestByContacts(NodeId region, std::int32_t& bestDistance) noexcept {
@@ -167,13 +238,11 @@
     // border scan meets first, which is the smallest key. Contacts whose
     // neighbour has been absorbed are read through the links; those that now
     // lead into the region itself or repeat a neighbour leave the chain, the
-    // repeat's key folded into the one kept.
+    // repeat's key folded into the one kept. A repeat has the colour already
+    // judged, so it counts again only when it lowers that key.
     Region& self = regions_[region];
-    const std::uint32_t c = self.color;
     const NodeId visit = ++visits_;
-    NodeId best = kNone;
-    bestDistance = 255000;
-    std::uint64_t bestKey = std::numeric_limits<std::uint64_t>::max();
+    NearestNeighbour nearest(self.color);
     NodeId* link = &self.contacts;
     NodeId tail = kNone;
     for (NodeId e = self.contacts; e != kNone;) {
@@ -189,7 +258,10 @@
         Region& neighbour = regions_[other];
         if (neighbour.seenAt == visit) {
             Contact& kept = contacts_[neighbour.seenSlot];
-            if (key < kept.key) kept.key = key;
+            if (key < kept.key) {
+                kept.key = key;
+                nearest.offer(other, neighbour.color, key);
+            }
             *link = next;
         } else {
             neighbour.seenAt = visit;
@@ -197,17 +269,13 @@
             contact.region = other;
             link = &contact.next;
             tail = e;
-        }
-        const std::int32_t distance = euclideanColorDistance(c, neighbour.color);
-        if (distance < bestDistance || (distance == bestDistance && key < bestKey)) {
-            best = other;
-            bestDistance = distance;
-            bestKey = key;
+            nearest.offer(other, neighbour.color, key);
         }
         e = next;
     }
     self.lastContact = tail;
-    return best;
+    bestDistance = nearest.distance();
+    return nearest.region();
 }
 
 bool SpotRemover::isSpot(std::int32_t distance, std::int32_t size) const noexcept {
